Drawing a solid or its outline opens and closes a separate GL primitive for each face. Cubes and the triangle-faced solids are drawn repeatedly in bead scenes, so reduce that per-face overhead for them, while keeping the shading, winding and outlines unchanged.

draw_faces wraps each ShapeFace in its own glBegin(GL_POLYGON) and glEnd. GL_POLYGON describes one polygon per pair, so the number of pairs equals the number of faces. The bead code calls draw_solid_cube, and the DNA drawing picks tetrahedra, octahedra and icosahedra, so this cost probably recurs for many objects in a frame. draw_wire goes through draw_faces as well, so outlines pay the same price.

GL_TRIANGLES and GL_QUADS accept any number of faces in one pair, and glNormal3dv is legal between vertices, so flat normals still work. This needs a single primitive type per solid, which holds because the faces of one solid all have the same number of vertices. I state that requirement above build, since a future mixed solid would break it. Pentagons have no batched primitive that leaves their outline intact: splitting them into triangles would show the diagonals in GL_LINE mode. They therefore stay with GL_POLYGON. A display list would save more, but it would tie the shapes to a GL context and its lifetime, which is too much for this step.

The provoking vertex needs care. Under flat shading GL_POLYGON takes a face's colour from its first vertex, while GL_TRIANGLES and GL_QUADS take it from the last. If a face is lit by a positional light, sending the vertices in stored order could change its colour. Batched faces therefore start at vertex 1 and end with vertex 0, a rotation that keeps the winding. If line stippling were enabled, the dashes could start at a different corner. shape_faces must also be called before glBegin, as it is now, although building a shape makes no GL call.

A cube currently takes 6 glBegin/glEnd pairs, 6 normals and 24 vertices, which is 42 calls; with one pair it takes 32. An octahedron goes from 48 calls to 34. A cube face stored as v0, v1, v2, v3 is sent as v1, v2, v3, v0, whereas a dodecahedron keeps its 12 pairs and its stored order. A test that records GL calls should pin down the single pair, the normal sent before each face and the rotated order. A check on shape_faces can confirm that the vertex count is uniform within each solid without needing graphics.

@@ -94,6 +94,8 @@
   return unit(Vec3{a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z});
 }
 
+// All faces of one solid must have the same number of vertices: draw_faces picks one primitive type
+// for the whole solid from its first face.
 std::vector<ShapeFace> build(SolidShape s) {
   std::vector<ShapeFace> faces;
   switch (s) {
@@ -184,12 +186,20 @@
 
 void draw_faces(SolidShape s) {
   if (!graphics_on) return;
-  for (const ShapeFace& f : shape_faces(s)) {
-    glBegin(GL_POLYGON);
+  const std::vector<ShapeFace>& faces = shape_faces(s);
+  const std::size_t corners = faces[0].vertices.size();
+  // Triangles and squares share one glBegin; GL_POLYGON, needed for pentagons, holds a single face.
+  const bool batched = corners <= 4;
+  if (batched) glBegin(corners == 3 ? GL_TRIANGLES : GL_QUADS);
+  for (const ShapeFace& f : faces) {
+    if (!batched) glBegin(GL_POLYGON);
     glNormal3dv(f.normal.data());
-    for (const Vec3& v : f.vertices) glVertex3dv(v.data());
-    glEnd();
-  }
+    // Flat shading colours a polygon from its first vertex but a triangle or quad from its last.
+    // Batched faces start at vertex 1, so vertex 0 decides in both cases and the winding is kept.
+    for (std::size_t k = 0; k < corners; ++k) glVertex3dv(f.vertices[batched ? (k + 1) % corners : k].data());
+    if (!batched) glEnd();
+  }
+  if (batched) glEnd();
 }
 // Outlines are the same polygons in line mode. Fill mode is in force on return, whatever was set
 // before.
